In undrained conditions Bell's equilibrium equations carry no pore force, yet the slice results still subtract it from the normal force on the base. Undrained runs should report base normal force, mobilised shear and available strength without that deduction, because the slice table currently contradicts the equations behind the safety factor. The pore force shown per slice should stay.

The loop that forms the system writes the slice's pore force into `u.ForzaNeutraConci[i]`, copies it to `U`, and sets `U` to 0 when `p.CondizioneDrenaggio == 1`. The `S` sums therefore see no pore force in undrained conditions. The slice-result loop ignores that switch: it reads `u.ForzaNeutraConci[i]` straight into `Uprimo` and subtracts it in `Nprimo`. The array still holds the full pore force, because only the local `U` was zeroed. `ParametriMetodo` describes the value 1 as undrained with no pore force in any equation, so the deduction in `Nprimo` is the part that is wrong.

Suppose an undrained slice has a total normal force of 10, a pore force of 4, `tanPhi` 0.2, `c * b` and `c * l` both 3, and `F` 1.5. The present lines give `Nprimo` 6, an available strength of 3 + 1.2 = 4.2 and a mobilised shear of 4.2 / 1.5 = 2.8. With no pore force deducted, `Nprimo` is 10, the strength is 5 and the shear is about 3.33. With a total normal force of 3 the present lines even report -1, an apparent tension that the equations never contained, where the right value is 3.

I could zero `u.ForzaNeutraConci[i]` itself in the undrained case, but that array is a result in its own right, the pore force on the base, and the table would lose it. Repeating the condition in the second loop would work, but it would leave two copies of one rule that can drift apart again. I prefer one small function that returns the pore force entering the equations, read by both the sums and `Nprimo`. The excess pore pressure needs no separate treatment, since it is already part of the stored force.

For any other value of `CondizioneDrenaggio` the function returns the stored value, so drained slices keep their present numbers. The sums receive the same `U` as before in both conditions, so the factor does not move. When `tanPhi` is 0 only the normal force changes, because the shear and strength terms multiply `Nprimo` by zero. A test should run one wet slope undrained and check that `ForzaNormaleBase` equals the result of the same slope with zero pore pressure, while `ForzaNeutraConci` still holds the water's force. A drained run should pin the existing deduction.

@@ -30,6 +30,13 @@
   double det = 0;
   double C3 = 0;
 };
+
+// The pore force of slice i that enters the equations: the one in the slice table, or none in
+// undrained conditions. The system and the slice results both take it from here.
+double ForzaNeutraEquazioni(const ParametriMetodo& p, const UsciteConci& u, int i) {
+  if (p.CondizioneDrenaggio == 1) return 0;
+  return u.ForzaNeutraConci[i];
+}
 
 // Cramer's rule for the first two unknowns, each determinant expanded along its first row.
 void SoluzioneCramer(const SistemaBell& m, double& C1, double& C2) {
@@ -132,8 +139,7 @@
     const double uBase = s.PressioneNeutraConci[i];
     const double du = SovrapressioneConcio(p, s, i, b, uBase * b);
     u.ForzaNeutraConci[i] = static_cast<float>(uBase * b + du * b);
-    double U = u.ForzaNeutraConci[i];
-    if (p.CondizioneDrenaggio == 1) U = 0;
+    const double U = ForzaNeutraEquazioni(p, u, i);
 
     double c = 0, sn = 0, tn = 0;
     s.TrigonometriaAlfa(i, c, sn, tn);
@@ -262,7 +268,8 @@
     const double b = s.LarghezzaConci[i], l = s.LunghezzaBaseConci[i];
     double cosA = 0, sinA = 0, tanA = 0;
     s.TrigonometriaAlfa(i, cosA, sinA, tanA);
-    const double Uprimo = u.ForzaNeutraConci[i];
+    // Undrained, the normal force is the total one: the pore force is only shown in the table.
+    const double Uprimo = ForzaNeutraEquazioni(p, u, i);
     const double Nprimo = C1 * r * s.PesoConci[i] * cosA + C2 * forma[i] * l - Uprimo;
     const double tanPhi = tangenti[i], c = s.CoesioneBaseConci[i];
     u.ForzaNormaleBase[i] = static_cast<float>(Nprimo);
